The tests exercise BF16 tensors as matrices and as optional values, but never call `bf16()` directly. A change to how it reports a mismatched one-dimensional tensor, or to which fault it names first, could therefore go unnoticed. We want its view of a vector checked, along with its exact refusals for an absent name, a wrong dtype and a wrong shape, both mapped and read whole.

`SafeTensorsFile` offers three ways to BF16 values, and `bf16()` is the one that combines a shape of any rank with an exception that says what is wrong. The existing checks reach the neighbouring two. `matrixError` calls `file.matrix(name, rows, cols)`, so it can ask for two dimensions and nothing else. `bf16Values("absent", {3})` accepts a vector's shape, but its empty optional does not say why the tensor was refused. `matrix()` is documented as working under the checks of `bf16()`, so the two probably share code, yet a matrix request cannot show what a caller sees when a vector has the wrong length.

The declaration of `bf16()` also promises an order: missing tensor, then unsupported dtype, then wrong shape. To pin that down, a request has to be wrong in two ways at once. I use an F16 tensor `half` of shape `[4]` and ask for it as `{5}`. Through `bf16Values()` this request gives only an empty optional, which would look the same if the shape were compared first. Through `bf16()` the expected text is "half is F16; Quorin reads BF16 checkpoints only", so swapping the two checks would make the case fail.

For the shape itself I want requests that `matrix()` cannot make or that a comparison of element counts would let through. Asking for `norm`, stored as `[4]`, as `{5}` should give "norm has shape [4], expected [5]". Asking for it as `{1, 4}` keeps four elements and changes only the rank, and so does asking for `grid`, stored as `[2, 2]`, as `{4}`. Both must be refused with the two shapes in the text, because the contract asks for exactly the given shape.

The refusals need a successful request beside them. The floats 1, -2, 0.5 and 3 are exact in BF16 and give 0x3f80, 0xc000, 0x3f00 and 0x4040, so rounding plays no part. I compare the whole span with those four values, which also fixes its length. I compare its data pointer with the pointer in the tensor table too, since a copy with the right values would otherwise pass even though the function is meant to return a view.

I could widen `matrixError` to take a shape, but then it would no longer test `matrix()`, whose refusals deserve their own checks. A small `bf16Error` helper of the same form keeps each entry point tested by name, and it returns an empty string when nothing is thrown, so a missing refusal shows up as a plain text mismatch. Making the new test part of the `SafeTensors` fixture and passing `GetParam()` runs it for both ways of loading. I leave sizes that are zero, negative or too large out of this test, because its subject is well-formed tensors and the request made of them.

@@ -42,6 +42,17 @@
     }
 }
 
+// The error text of asking for `name` in `shape`, or "" when bf16() gives a view.
+std::string bf16Error(const SafeTensorsFile& file, const std::string& name, const std::vector<int64_t>& shape)
+{
+    try {
+        file.bf16(name, shape);
+        return "";
+    } catch (const QuorinError& e) {
+        return e.what();
+    }
+}
+
 std::string matrixError(const SafeTensorsFile& file, const std::string& name, int64_t rows, int64_t cols)
 {
     try {
@@ -117,6 +128,38 @@
     EXPECT_FALSE(file.bf16Values("c.norm", {4}));
     EXPECT_FALSE(file.bf16Values("a.half", {2}));
     EXPECT_FALSE(file.bf16Values("absent", {3}));
+}
+
+TEST_P(SafeTensors, Bf16ViewsAVectorOrNamesTheFirstFault)
+{
+    const float values[] = {1.0f, -2.0f, 0.5f, 3.0f};
+    const QString path = env.path() + "/model.safetensors";
+    W::write(path, {W::bf16("norm", {4}, values), W::bf16("grid", {2, 2}, values),
+                    {"half", "F16", {4}, QByteArray(8, '\0')}});
+    SafeTensorsFile file(path, GetParam());
+
+    const auto norm = file.bf16("norm", {4});
+    EXPECT_EQ(norm.data(), reinterpret_cast<const uint16_t*>(file.tensors().at("norm").pointer));
+    EXPECT_EQ(std::vector<uint16_t>(norm.begin(), norm.end()),
+              (std::vector<uint16_t> {0x3f80, 0xc000, 0x3f00, 0x4040}));
+
+    // "half" is wrong in dtype and in shape, and the dtype is reported first. The last two cases
+    // ask for the right number of elements in the wrong rank.
+    const struct Case {
+        std::string name;
+        std::vector<int64_t> shape;
+        std::string error;
+    } cases[] = {
+        {"absent", {4}, "The checkpoint has no tensor named absent"},
+        {"half", {5}, "half is F16; Quorin reads BF16 checkpoints only"},
+        {"norm", {5}, "norm has shape [4], expected [5]"},
+        {"norm", {1, 4}, "norm has shape [4], expected [1, 4]"},
+        {"grid", {4}, "grid has shape [2, 2], expected [4]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(bf16Error(file, c.name, c.shape), c.error);
+    }
 }
 
 TEST_P(SafeTensors, MatrixRefusalsNameTheTensor)
